When CSingleDocTemplate opens its document hidden, with bMakeVisible FALSE, a later OpenDocumentFile call that asks for a visible window renews the document and returns it, but the window stays hidden. The caller gets a valid document and no sign that its request was ignored.

A later open with bMakeVisible TRUE should show the kept document's window if it is hidden, finishing the open as a first visible open does. A window already on screen should stay as it is, as should a hidden one when the caller passes FALSE or the document refuses the renewal. The returned document stays the same.

OpenDocumentFile treats its two cases differently. On the first open it finishes with InitialUpdateFrame(frame, doc, bMakeVisible), so the flag reaches the frame. Once m_pOnlyDoc is set, the function calls OnNewDocument and returns the document at once. In that branch bMakeVisible is never read, so a caller that passes TRUE gets the same result as one that passes FALSE.

The flag makes this reachable by design. A program may open its document hidden while it starts up and ask for the window once it is ready. With the present code, OpenDocumentFile(nullptr, FALSE) creates the document and calls InitialUpdateFrame with FALSE. A second call, OpenDocumentFile(nullptr, TRUE), only runs OnNewDocument and returns the same pointer, and the frame stays hidden. With the new code the second call also finds the frame, sees that IsWindowVisible is false, and calls InitialUpdateFrame with TRUE.

The reuse branch has no frame to work with, because the template keeps the document but not its frame. A stored frame pointer would be the obvious answer, but it would need a new member in the class declaration, and it would dangle once the window is destroyed, since a frame deletes itself then. Looking the frame up when it is needed avoids both problems. The lookup happens only on a repeated open that asks for visibility, so its cost does not matter.

Another candidate is the application's m_pMainWnd, which the first open sets to the new frame. It does so only when no main window exists yet, however, so a program that has already set another window there would have the wrong one examined. I prefer to walk the top-level windows with EnumWindows, turn each handle into its object with CWnd::FromHandlePermanent, and accept the first CFrameWnd whose GetActiveDocument is the kept document. That ties the result to the document itself, and other windows of the program are passed over.

EnumWindows takes a plain function and one LPARAM, so a small structure on the stack carries the document in and the frame out. The callback returns TRUE to continue and FALSE once it has a match. All of this sits in an unnamed namespace, which leaves the class interface untouched. I also include Wnd.h directly, because the file now calls functions declared there and should not depend on another header to bring them in.

To show the frame I call the template's own InitialUpdateFrame and not ActivateFrame. The views receive WM_INITIALUPDATE when the frame is first shown, so a frame opened hidden has probably not sent it yet, and merely activating the window could leave its views without their initial update. The virtual call also means that a derived template which overrides InitialUpdateFrame takes part here exactly as it does on the first open.

This has one consequence worth writing down. InitialUpdateFrame can now run more than once for the same frame, for example when the program hides the window itself and then opens again with TRUE. The document has just been renewed at that point, so a fresh initial update of the views fits, but an override must allow for the repeated call, and I put a comment above the function to say so. Whether any view in the program does one-time work in its initial update still has to be checked.

The result of OnNewDocument is ignored in the reuse branch today, and the document is returned either way. I keep that return value, because callers may rely on getting the kept document back. I use the result only to decide about the window: if the document refuses the renewal, presenting its window as a successful open would be misleading, so the frame stays hidden.

An open while the frame is already visible must not change, and this is the usual case: the application's own call to OpenDocumentFile passes nullptr and TRUE. With the frame on screen, IsWindowVisible is true, so InitialUpdateFrame is not called again and the views keep their state. If the caller passes FALSE, no lookup takes place at all. If no matching frame exists, the search returns nullptr and the call renews and returns the document as it does now.

The search relies on two behaviours of the window layer. EnumWindows has to include hidden top-level windows, which its description as the top-level windows of this process suggests. A frame opened hidden must also already have an active view, since GetActiveDocument probably gets the document through that view. Both are likely but should be confirmed, and a test that opens hidden first exercises them together.

That test should open with FALSE, check that the frame is not visible, then open with TRUE and expect the same document pointer and a visible frame. A second test should open twice with TRUE and count the initial updates of a test view, which must not increase on the second call. Two more cases are useful: a second open with FALSE after a hidden first one, and a document whose OnNewDocument returns FALSE on the second call. In both, the window must stay hidden and the kept document must still be returned.

@@ -3,16 +3,49 @@
  * drives the rest: CreateNewDocument makes the document, CreateNewFrame loads a frame whose create
  * context carries the view class, OnNewDocument prepares the document, and InitialUpdateFrame
  * comes last. The single template keeps its document in m_pOnlyDoc, reuses it on later opens and
- * deletes it in its destructor.
+ * deletes it in its destructor. A later open that asks for a visible window also shows the kept
+ * document's frame if that is hidden, for example because the first open was a hidden one.
  */
 #include "platform/win/DocTemplate.h"
 
 #include "platform/win/Document.h"
 #include "platform/win/FrameWnd.h"
 #include "platform/win/WinApp.h"
+#include "platform/win/Wnd.h"
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace
+{
+// Carried through EnumWindows: the document looked for, and its frame once found.
+struct FrameSearch
+{
+    CDocument* pDoc;
+    CFrameWnd* pFrame;
+};
+
+// Ends the walk (FALSE) at the first frame whose active document is the one looked for.
+BOOL MatchDocumentFrame(HWND hWnd, LPARAM lParam)
+{
+    auto* search = reinterpret_cast<FrameSearch*>(lParam);
+    // Other top-level windows, such as dialogs, give null here and are passed over.
+    auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(hWnd));
+    if (!frame || frame->GetActiveDocument() != search->pDoc)
+        return TRUE;
+    search->pFrame = frame;
+    return FALSE;
+}
+
+// The top-level frame of pDoc, or nullptr. It is looked up each time and not kept, because a frame
+// deletes itself when its window is destroyed and a kept pointer would dangle.
+CFrameWnd* FindDocumentFrame(CDocument* pDoc)
+{
+    FrameSearch search = {pDoc, nullptr};
+    EnumWindows(&MatchDocumentFrame, reinterpret_cast<LPARAM>(&search));
+    return search.pFrame;
+}
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
                            const CRuntimeClass* pViewClass)
@@ -54,6 +87,8 @@
     return frame;
 }
 
+// May run more than once for one frame: the single template calls it again to show a hidden frame
+// on a later open, so an override must allow for that.
 void CDocTemplate::InitialUpdateFrame(CFrameWnd* pFrame, CDocument* pDoc, BOOL bMakeVisible)
 {
     if (pFrame)
@@ -74,7 +109,15 @@
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR, BOOL bMakeVisible)
 {
     if (m_pOnlyDoc) {
-        m_pOnlyDoc->OnNewDocument();
+        const BOOL renewed = m_pOnlyDoc->OnNewDocument();
+        // The kept document is returned even if it refused the renewal, but then its window is not
+        // brought up as if the open had succeeded.
+        if (renewed && bMakeVisible) {
+            CFrameWnd* shown = FindDocumentFrame(m_pOnlyDoc);
+            // A frame already on screen is left alone, so its views get no second initial update.
+            if (shown && !shown->IsWindowVisible())
+                InitialUpdateFrame(shown, m_pOnlyDoc, TRUE);
+        }
         return m_pOnlyDoc;
     }
     CDocument* doc = CreateNewDocument();
@@ -97,6 +140,7 @@
     CWinApp* app = AfxGetApp();
     if (app && !app->m_pMainWnd)
         app->m_pMainWnd = frame;
+    // With bMakeVisible FALSE the frame stays hidden until a later open asks for it (see above).
     InitialUpdateFrame(frame, doc, bMakeVisible);
     return doc;
 }
